The SqlWorker tests do not cover what happens to several pieces of work still waiting when the worker is destroyed. Pin down that they run in the order given before the worker is gone, and that their callers stay suspended, so a pending database write cannot be lost silently.

SqlWorker's destructor promises to run what is still queued, then to stop the thread and join it, without resuming the callers. The checks around teardown cover the last parts of that promise: the caller is not resumed once queued events are delivered, and the thread's clean-up has finished. They do not hold several pieces in the queue while the worker goes. A destructor that ended the thread's event loop at once and dropped the waiting work would probably pass them, although for a store that means a lost write.

I want a separate test that hands the worker three pieces and destroys it straight away. Each piece sleeps 50 ms and then appends its number to a vector. The sleep matters because instant pieces could all finish before the destructor begins, and the test would then say little about queued work. A semaphore released before the reset would leave a similar race, since the worker could drain the queue first. With the sleep, the later pieces are in practice still waiting at teardown. If the machine stalls and they finish early, the expected result is the same, so timing cannot make the test fail wrongly.

With pieces 1, 2 and 3, the vector must equal {1, 2, 3} once reset() returns. A worker that dropped its queue would leave {1} or an empty vector, and one that reordered work would give something like {1, 3, 2}. Comparing the whole vector catches both, which a plain count would not. The vector needs no lock: only the worker thread writes it, and the test reads it after the destructor has joined that thread.

The three callers share one resumed flag. I check it only after deliverQueuedEvents(), because a wrongly queued resumption would otherwise not have run yet and the check would prove nothing. The only other need is the vector header. The worker itself stays as it is, since this pins down behaviour it already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,29 @@
     EXPECT_FALSE(resumed);
 }
 
+// Work already given is not lost with its worker (a write still waiting for its turn).
+TEST(SqlWorkerTest, AWorkerTornDownFirstRunsTheWorkStillQueuedInTheOrderGiven)
+{
+    auto worker = std::make_unique<SqlWorker>();
+    std::vector<int> ran;
+    bool resumed = false;
+    const auto piece = [&ran](int number) -> std::function<int()> {
+        return [&ran, number]() {
+            // Long enough for the teardown to find the later pieces still queued.
+            QThread::msleep(50);
+            ran.push_back(number);
+            return number;
+        };
+    };
+    QCoro::Task<void> first = awaitWork(*worker, piece(1), resumed);
+    QCoro::Task<void> second = awaitWork(*worker, piece(2), resumed);
+    QCoro::Task<void> third = awaitWork(*worker, piece(3), resumed);
+    worker.reset();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(deliverQueuedEvents());
+    EXPECT_FALSE(resumed);
+}
+
 // A worker gone has ended its thread, the thread's own clean-up included: nothing of it runs on
 // beside what its owner tears down next (the exit handlers, at the end of the program).
 TEST(SqlWorkerTest, AWorkerGoneHasJoinedItsThreadCleanUpIncluded)
